The operator title, handle chip and subtitle repeat whatever was typed at full length. A very long display name, handle or organization therefore produces an equally long label, and in the subtitle it pushes the "Local profile" ending far to the right. Names longer than 40 characters should be shortened and end in an ellipsis, without breaking accented or non-Latin characters. Shorter names should read as they do today.

The three label functions put no bound on what they return. `operator_avatar_title` trims the display name and returns all of it, `operator_handle_chip` puts "@" in front of everything from `start` onwards, and `operator_avatar_subtitle` appends " · Local profile" to the whole trimmed organization. The subtitle suffers most, because its fixed ending comes after the variable part. If the widget clips on the right, which I infer rather than know, a long organization hides the words that say the profile is local.

I want the limit in these functions and not in the drawing code, because only here are the name and the fixed suffix still separate. Clipping the finished string would remove the suffix first. Refusing long input would also be wrong, since these functions only produce text to show and the user's value should stay as it is. `text_rules.hpp` has `is_bounded_display_text`, but that only answers whether a text fits and does not shorten it. A small file-local helper, `shortened_operator_text`, therefore serves all three labels with one limit of 40.

The helper has to count characters, not bytes. It skips UTF-8 continuation bytes, so a cut always falls where a new code point starts. This matches the header's convention of counting Unicode scalar values. While walking, it remembers where the 40th character begins, and only when a 41st turns up does it return the first 39 followed by "…". The shortened name is then exactly 40 characters long, and a name of exactly 40 characters is returned whole. The handle is measured without its "@", so the longest chip has 41 characters. The "Local profile" and "Only on this device" fallbacks do not pass through the helper.

Take an organization of 60 letters "a". At present the subtitle is those 60 letters plus the 16-character suffix, 76 characters in total. With the limit it becomes 39 letters, "…" and the same suffix, which makes 56. A display name of 30 "é" takes 60 bytes in UTF-8 but is only 30 characters long, so the title is the same before and after. A limit on bytes would have cut it for no reason.

Tests should pin the boundary at 40 and 41 characters for each of the three functions, and should include a name of two-byte characters on both sides of it. The subtitle case should check that the suffix survives intact, and the chip case should check that leading "@" signs do not count towards the limit. A padded name that has 40 characters after trimming should also come back whole from the title and the subtitle, because both trim before they measure. Any caller that uses these strings for something other than display, such as comparing names, would notice the difference, so that still has to be checked.

@@ -14,6 +14,32 @@
 #include "support/text_rules.hpp"
 
 namespace morvel {
+
+namespace {
+
+// The most characters of a name that the operator labels show, the ellipsis included.
+constexpr std::size_t kOperatorTextMaxChars = 40;
+
+// The text itself if it is within the limit, otherwise its start followed by an ellipsis.
+// Characters are Unicode scalar values, so a cut never falls inside a UTF-8 sequence.
+std::string shortened_operator_text(std::string_view text) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kOperatorTextMaxChars)
+            return std::string(text.substr(0, cut)) + "…";
+        // The ellipsis takes the place of the last character that would fit.
+        if (chars == kOperatorTextMaxChars - 1)
+            cut = i;
+        ++chars;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 Preferences profile_save_candidate(const Preferences& accepted, const OperatorProfileDraft& profile) {
     // Starting from the accepted preferences keeps every setting outside the profile form
@@ -189,7 +215,7 @@
 
 std::string operator_avatar_title(std::string_view display_name) {
     const std::string_view name = trim_unicode_white_space(display_name);
-    return name.empty() ? std::string("Local profile") : std::string(name);
+    return name.empty() ? std::string("Local profile") : shortened_operator_text(name);
 }
 
 std::optional<std::string> operator_handle_chip(std::string_view handle) {
@@ -198,15 +224,17 @@
     const std::size_t start = handle.find_first_not_of('@');
     if (start == std::string_view::npos)
         return std::nullopt;
-    return "@" + std::string(handle.substr(start));
+    // The limit applies to the handle alone; the @ comes on top of it.
+    return "@" + shortened_operator_text(handle.substr(start));
 }
 
 std::string operator_avatar_subtitle(std::string_view organization) {
-    // White space alone counts as no organization; otherwise the trimmed name is shown.
+    // White space alone counts as no organization; otherwise the trimmed name is shown, shortened
+    // when it is long. The suffix is always kept whole.
     const std::string_view name = trim_unicode_white_space(organization);
     if (name.empty())
         return "Only on this device";
-    return std::string(name) + " · Local profile";
+    return shortened_operator_text(name) + " · Local profile";
 }
 
 }  // namespace morvel
